In `headless/core/scenario.cpp`, the rules for a valid number or element index in a scenario's vessel lines are spelled out several times. `parseNumbers` and `parseLevels` each have their own check for a finite number in range. `parseLevels` and `parseLink` between them check an index and the separator after it three times. Anyone adjusting one rule has to find the other copies, and a missed copy would make two vessel keys disagree about the same text. Please state each rule once. Which lines are accepted, which are refused and the values read must stay exactly as they are.

Three parsers here turn the text of a vessel line into values: `parseNumbers` for plain lists of numbers, `parseLevels` for `"<index>:<level>"` pairs, and `parseLink` for `"<a>:<b>,<name>"`. Underneath they need only two things, a finite double and a bounded index followed by a fixed separator. The double is written out in `parseNumbers` and again in `parseLevels`: clear `errno`, call `strtod`, then refuse when nothing was consumed, on `ERANGE`, or when the value is not finite. The index is written out once in `parseLevels` and twice in `parseLink`: call `strtol`, then refuse when nothing was consumed, when the separator is wrong, when the value is negative, or when it exceeds `kMaxIndex`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Each condition has three or four parts and its own variable names, so a dropped part is easy to overlook in review. Forgetting `errno = 0` in one copy, for instance, would let an earlier range error refuse a perfectly good number, and only for the keys that go through that parser.

I want two small scanners, `takeNumber` and `takeIndex`, that take the read position by reference and move it past what they read. That fits how `parseNumbers` and `parseLevels` already work, since both walk a `const char* p` through the text. `takeIndex` receives the separator as a parameter, because the separator is the only real difference between the three index checks: a colon in two of them and a comma in the third.

One alternative is to build `parseLevels` and `parseLink` on top of `parseNumbers`. That does not work as it stands, because `parseNumbers` insists that nothing but blanks follows the last number, whereas a level can be followed by another pair. Another is `std::from_chars`, but it neither skips leading blanks nor accepts a leading plus sign, so it would change which lines load. Keeping `strtod` and `strtol` leaves the accepted text as it is.

Two details need care. `parseNumbers` stores into `out[i]` only once the number has passed its checks, so `takeNumber` reads into a local and assigns on success. The index stays a `long` until the caller converts it, because `parseLevels` casts it to `DWORD` and `parseLink` casts it to `int`. Keeping those casts where they are means I don't have to assume anything about how `kMaxIndex` relates to either type. `parseLink` also goes on assigning `a` and `b` only after the name turns out not to be empty.

For a normal input, take the level text `2:0.75 5:1`. The present loop reads index 2, steps over the colon, reads 0.75, and on the next pass reads 5 and 1. With the scanners, `takeIndex` yields 2 and leaves `p` on `0.75`, `takeNumber` yields 0.75 and leaves `p` on the blank, and the second pass yields 5 and 1. Both give the same two entries in the same order. For the link text `1:0,Tug`, both versions give `a` as 1, `b` as 0 and the name `Tug`.

The refusals match too. `2:1e999` overflows in `strtod`, which sets `ERANGE`, so `parseLevels` returns false before and after. `2:` leaves `strtod` nothing to consume and is refused by the same test. `-1:0.5` fails on the negative index. An index too long for a `long` comes back from `strtol` as its largest value, which the bound is there to catch; neither version looks at `errno` for that case, so I leave it that way.

Only these parsers have to change, as their signatures stay the same. Existing tests load scenario text and compare a later save with the first one, which should exercise the ordinary paths. A test aimed at this code should pin down the refusals: a missing separator, a comma where a colon belongs, a negative index, an index just above `kMaxIndex`, and an overflowing level. Each of these should be tried through both a level line and a link line wherever the form applies.

@@ -110,6 +110,27 @@
     return lines;
 }
 
+// Reads one finite number at p and moves p past it.
+bool takeNumber(const char*& p, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double d = std::strtod(p, &end);
+    if (end == p || errno == ERANGE || !std::isfinite(d)) return false;
+    out = d;
+    p = end;
+    return true;
+}
+
+// Reads an index (0..kMaxIndex) at p and moves p past the separator after it.
+bool takeIndex(const char*& p, char separator, long& out) {
+    char* end = nullptr;
+    const long idx = std::strtol(p, &end, 10);
+    if (end == p || *end != separator || idx < 0 || idx > static_cast<long>(kMaxIndex)) return false;
+    out = idx;
+    p = end + 1;
+    return true;
+}
+
 // Key and the rest of a line, split at the first blank.
 void splitKey(const std::string& line, std::string& key, std::string& rest) {
     const std::string t = trim(line, kLineBlanks);
@@ -121,14 +142,8 @@
 // Exactly n finite numbers and nothing else.
 bool parseNumbers(const char* text, double* out, int n) {
     const char* p = text;
-    for (int i = 0; i < n; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const double d = std::strtod(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(d)) return false;
-        out[i] = d;
-        p = end;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!takeNumber(p, out[i])) return false;
     while (*p == ' ' || *p == '\t') ++p;
     return *p == '\0';
 }
@@ -143,14 +158,9 @@
     while (*p) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == '\0') break;
-        char* end = nullptr;
-        const long idx = std::strtol(p, &end, 10);
-        if (end == p || *end != ':' || idx < 0 || idx > static_cast<long>(kMaxIndex)) return false;
-        p = end + 1;
-        errno = 0;
-        const double level = std::strtod(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(level)) return false;
-        p = end;
+        long idx = 0;
+        double level = 0;
+        if (!takeIndex(p, ':', idx) || !takeNumber(p, level)) return false;
         out.push_back(Entry{static_cast<DWORD>(idx), level});
     }
     if (out.empty()) return false;
@@ -168,13 +178,10 @@
 
 // "<a>:<b>,<name>" with the name running to the end of the line.
 bool parseLink(const char* text, int& a, int& b, std::string& name) {
-    char* end = nullptr;
-    const long x = std::strtol(text, &end, 10);
-    if (end == text || *end != ':' || x < 0 || x > static_cast<long>(kMaxIndex)) return false;
-    const char* p = end + 1;
-    const long y = std::strtol(p, &end, 10);
-    if (end == p || *end != ',' || y < 0 || y > static_cast<long>(kMaxIndex)) return false;
-    name = trim(end + 1, kLineBlanks);
+    const char* p = text;
+    long x = 0, y = 0;
+    if (!takeIndex(p, ':', x) || !takeIndex(p, ',', y)) return false;
+    name = trim(p, kLineBlanks);
     if (name.empty()) return false;
     a = static_cast<int>(x);
     b = static_cast<int>(y);
